Pruning the layer store while a layer is being uploaded ruins that upload. `retain` deletes the whole `.tmp` folder, including the folder the running upload is unpacking into, so a good blob ends in an error and has to be sent again. Make pruning safe to run during uploads: it should leave `.tmp` alone while an upload is using it, and go on removing unwanted finished layers as it does today. Leftovers from dead uploads should still be cleared, at the latest by the next prune that finds no upload running. Simultaneous uploads must not hold each other up.

`receive_from` creates `.tmp` under `root_`, makes a folder there named from the digest's hex and a random suffix, unpacks into it and renames it to its final name. `retain` walks `root_`, and when it meets the entry called `.tmp` it calls `remove_quietly` on it. That call takes the whole tree, and the code does not check whether somebody is still writing there. The two functions share a folder without any agreement about who may use it.

Take an upload whose folder is `.tmp/<hex>.0123456789abcdef`, with half of its blob read, and let `retain` run with an empty keep set. Under the present lines the folder disappears. The unpacker then probably fails on its next entry. If it had already written its last entry, the rename fails with `ENOENT`, which is neither `EEXIST` nor `ENOTEMPTY`, so the caller gets an error that names the final path. The blob was good and the disk was fine, yet the layer has to be sent again.

Overlapping work is clearly expected here, because the folder name has a random suffix precisely so that two uploads of one digest can coexist. Handlers read a blob straight from the link, so a large layer can stay in `.tmp` for a long time. Whether a prune request can arrive in that window depends on how the agent dispatches requests, which I still have to check. The store should be safe either way, since its interface says nothing about an order between the two calls.

What I need is a way for an upload to say that it is using `.tmp`, and that claim must vanish when the uploader dies. A marker file or a list on disk would survive a crash and block cleaning for good. A counter or mutex inside `Store` would need a new member in the header, and it would only work between users of one object in one process. An age limit on the folders would be a guess about how slow an upload may be.

`flock` on the `.tmp` folder fits better. Uploads take a shared lock, so they do not exclude each other, and `retain` asks for an exclusive lock without waiting. The kernel drops the lock once the open file description is closed, including when the process is killed. The lock also belongs to that description and not to the process, so two separate `open` calls conflict even inside one thread. `fcntl` record locks are owned by the process, so they would not protect one thread from another.

I also considered a lock on each upload's own folder. `retain` could then delete dead folders while a live upload is running, which is more precise. However, there is a gap between `mkdir` and the lock in which a fresh folder looks abandoned, and closing that gap needs a second lock on `.tmp` anyway. With a single lock on `.tmp` the only price is that leftovers wait while an upload is active. The failure paths in the code already try to remove their own folder, so leftovers should be rare.

One race needs care, because `retain` removes `.tmp` itself and not just its contents. An upload can open `.tmp`, wait for its shared lock while `retain` holds the exclusive one, and then receive a lock on a folder that no longer has a name. That lock protects nothing, because the next upload creates a new `.tmp`. So after locking I compare the device and inode of the path with those of the descriptor, in `still_at`. The open descriptor keeps the old inode alive, so its number cannot be reused by the new folder.

When the comparison fails, `join_uploads` starts again from `create_dirs`. It does the same when `open` reports `ENOENT`, which means the folder was removed between creating and opening it. I limit this to 16 tries, because a `.tmp` that can never be opened, such as a dangling symbolic link, should end in an error and not in an endless loop. Losing the race 16 times in a row to `retain` is not a realistic case.

`retain` needs the same comparison. Two prunes can overlap: the second opens the old `.tmp`, the first removes it, and a new upload creates another one. Without the check, the second prune would hold an exclusive lock on the dead folder and then delete the live one by name. With the check it returns, and the live folder stays. If `.tmp` turns out not to be a folder, `open` fails with `ENOTDIR` and I still remove it, as happens today.

A file system might not support `flock` at all. Uploads work there today, and I do not want to turn that into a failure, so `join_uploads` goes on when the lock is refused for a reason other than a signal. In the same way, `clear_tmp` backs off only on `EWOULDBLOCK`, the one answer that means somebody holds the lock. On such a file system both sides behave as they do now. `EINTR` is retried in `lock_folder`.

In `receive_from` the lock must be taken before `mkdir` and kept until the folder has left `.tmp`. Every early return after that point releases it through the destructor of `UniqueFd`, and local destructors run only after any cleanup the function does explicitly. On the successful path I release it right after the rename block and before `syncfs`, because writing out a file system can be slow and the upload no longer needs `.tmp` by then. If the lock cannot be set up, the rest of the blob is still drained first, exactly as for a failing `create_dirs`.

With these lines the earlier example goes differently. `retain` opens `.tmp`, its `LOCK_EX | LOCK_NB` request returns `EWOULDBLOCK`, and it moves on to the other entries of `root_`. The upload keeps its folder and renames it as usual. For a second example, take a `.tmp` that holds only the folder of an agent that was killed: no lock is left, the exclusive request gives 0, and the whole of `.tmp` is removed just as it is now. A new upload that starts during that removal waits for it to finish and then creates a fresh `.tmp`.

Two comments become wrong and have to follow. The file's opening comment says that pruning clears `.tmp`, without any condition, and the one on `remove_quietly` promises that the next `retain` tries leftovers again. Both should mention running uploads. The signatures of `receive_from` and `retain` stay the same, so the callers compile unchanged. What callers can notice is that leftovers may outlive a prune that overlaps an upload.

A test can pin this down without threads. The reader passed to `receive_from` can call `store.retain({})` on its first call, when the lock is already held for a known media type. The upload should then succeed, and `has` should return true for its digest. A second check puts a stray folder under `.tmp`, calls `retain` with no upload running, and expects the stray folder to be gone. A third could start a second upload from inside the first one's reader and expect both to succeed, which shows that the shared locks do not exclude each other.

@@ -3,7 +3,9 @@
  * .tmp, and renames that folder to the digest's hex under root_ once the hash matches and the
  * unpacking succeeded. Reading from a descriptor is a thin wrapper around the general reader
  * version. Lookups rely on the same naming, so they never see a half-unpacked layer. Pruning goes
- * by those names too, and clears .tmp as well.
+ * by those names too, and clears .tmp as well, unless an upload is using it: an upload holds a
+ * shared lock on .tmp while its folder is there, and pruning clears .tmp only when it gets an
+ * exclusive one.
  */
 #include "runtime/layers.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +54,63 @@
 }
 
 // Removes the entry by name through its parent's descriptor. Failures are ignored; what stays
-// behind under .tmp is tried again by the next retain.
+// behind under .tmp is tried again by the next retain that finds no upload running.
 void remove_quietly(const fs::path& p) {
     util::UniqueFd parent(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent) (void)confined::remove_tree(parent.get(), p.filename().string());
+}
+
+// Locks the open folder with flock, trying again after a signal. Gives 0, or the errno value.
+// The lock ends when the descriptor is closed, so a killed agent leaves none behind.
+int lock_folder(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        int err = errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the folder open at `fd`. A lock on a folder that was removed,
+// and perhaps made anew under the same name, protects nothing.
+bool still_at(const fs::path& p, int fd) {
+    struct stat named{};
+    struct stat held{};
+    if (::stat(p.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the .tmp folder when it is missing and takes a shared lock on it, which keeps clear_tmp
+// away until the descriptor is closed. Uploads do not exclude each other.
+util::Result<util::UniqueFd> join_uploads(const fs::path& tmp_root) {
+    // A retain may remove the folder before the lock is held; then it is made again.
+    for (int tries = 0; tries < 16; ++tries) {
+        if (auto r = util::create_dirs(tmp_root, 0700); !r) return std::unexpected(r.error());
+        util::UniqueFd fd(::open(tmp_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            int err = errno;
+            if (err == ENOENT) continue;
+            return util::fail_errno(err, tmp_root.string());
+        }
+        // A file system without flock still takes uploads, only without this protection.
+        (void)lock_folder(fd.get(), LOCK_SH);
+        if (still_at(tmp_root, fd.get())) return fd;
+    }
+    return util::fail_errno(ENOENT, tmp_root.string());
+}
+
+// Removes the .tmp folder with all leftovers in it, or leaves it alone while an upload uses it.
+void clear_tmp(const fs::path& tmp_root) {
+    util::UniqueFd fd(::open(tmp_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Something other than a folder under this name is only in the way.
+        if (errno == ENOTDIR) remove_quietly(tmp_root);
+        return;
+    }
+    if (lock_folder(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return;
+    // Another retain may have removed this folder, and an upload made a new one since.
+    if (!still_at(tmp_root, fd.get())) return;
+    // The lock is held until the removal is done; an upload that starts now waits for it.
+    remove_quietly(tmp_root);
 }
 
 }  // namespace
@@ -127,11 +183,15 @@
         }
         return std::unexpected(!hex ? hex.error() : comp.error());
     }
-    if (auto r = util::create_dirs(root_ / ".tmp", 0700); !r) {
+    // Taken before the upload's own folder is made, and held until that folder has left .tmp, so
+    // that no retain removes it in between.
+    fs::path tmp_root = root_ / ".tmp";
+    auto uploading = join_uploads(tmp_root);
+    if (!uploading) {
         drain();
-        return std::unexpected(r.error());
-    }
-    fs::path tmp = root_ / ".tmp" / fmt::format("{}.{}", *hex, random_suffix());
+        return std::unexpected(uploading.error());
+    }
+    fs::path tmp = tmp_root / fmt::format("{}.{}", *hex, random_suffix());
     if (::mkdir(tmp.c_str(), 0755) != 0) {
         // Saved first, because the reads in drain may change errno.
         int err = errno;
@@ -174,6 +234,9 @@
         // Another upload of the same layer won: that copy serves.
         if (err != EEXIST && err != ENOTEMPTY) return util::fail_errno(err, final_dir.string());
     }
+    // This upload is done with .tmp. Writing out the file system can take long, and a retain need
+    // not be kept from clearing .tmp meanwhile.
+    uploading->reset();
     // Asks for the file system to be written out before the caller gets its result.
     if (util::UniqueFd r(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); r) ::syncfs(r.get());
     Stored out;
@@ -188,7 +251,7 @@
     for (const auto& e : fs::directory_iterator(root_, ec)) {
         std::string name = e.path().filename().string();
         if (name == ".tmp") {
-            remove_quietly(e.path());
+            clear_tmp(e.path());
             continue;
         }
         if (keep_hex.count(name)) continue;
